The splash form's tests describe the version only as the text that follows "v". They say nothing about setting a version again, either before the form is shown or while it is on screen. Please cover both cases, including an empty version, so that a stale version, a doubled version or a splash window that jumps is caught. The form's behaviour should stay as it is.

The comment at the top of the tests sums up what they promise about the version: ShowNow leaves the form centred "with the version after "v"". That covers the state after one call, but not what a second SetVersion does. The header documents the rule that the version label reads "v" followed by version, so the label should depend on the latest argument alone. A caller may also set the version after ShowNow, because nothing in the documented interface forbids it.

The gap matters because a plausible mistake would satisfy the promise as it is worded now. Suppose SetVersion added its argument to the text already in the label. Starting from "v", one call with "1.261" would still give "v1.261". A further call with "2.0" would then give "v1.2612.0" instead of "v2.0", and the described checks have no case for it. With the new test, the comparison with "v2.0" fails on such a form and passes on one that follows the documented rule. An empty version should leave just "v", which also shows that the prefix survives a reset.

The second case is a version that changes while the form is visible. Here the label's text alone is weak evidence, since what the user sees is the painted window. I therefore grab the form with "1.261" and again with "2.0", and require the two pictures to differ. I do not compare particular pixels of the text, because glyph shapes depend on the fonts of the machine. I also record the geometry before the second SetVersion and expect the same rectangle afterwards, together with isVisible, so that a version update that hides, moves or resizes the splash window is caught.

I keep these as two tests rather than extending the one that ends with the centring check on offset. Replacing the text needs no window at all, so a failure there points straight at SetVersion, whereas the visible case depends on ShowNow as well. Each test builds its own TSplashForm, as the top comment requires. The pictures are compared inside EXPECT_TRUE with the != operator, because a failure message that tries to print a whole QImage would help nobody. SetVersion, VersionLabel, ShowNow and grab are enough for all of this, so no new include or helper is needed.

The top comment has to grow too, since it lists what the tests cover and would otherwise leave out both cases. The grab only proves that the form paints the new text when asked to render itself. It does not prove that the window system has already presented that picture on the screen, and I want the wording to claim no more than that. The form itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the splash form as a frameless, fixed-size splash window titled for the program. It also
  * checks that ShowNow leaves it visible and exposed, centred on the primary screen's free area,
- * with the version after "v". The grabbed picture must show a silver background with a raised
- * bevel and the blue logo tile on the right, and the caption must fit beside the logo. Each test
- * builds its own TSplashForm, so no test leans on another's state.
+ * with the version after "v". A later version must replace the earlier one, and on a form already
+ * shown it must reach the grabbed picture without hiding or moving the window. The grabbed picture
+ * must show a silver background with a raised bevel and the blue logo tile on the right, and the
+ * caption must fit beside the logo. Each test builds its own TSplashForm, so no test leans on
+ * another's state.
  */
 #include "app/ui/splash_form.h"
 
@@ -54,6 +56,31 @@
   EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
 
+TEST(SplashForm, ALaterVersionReplacesTheEarlierOne) {
+  TSplashForm splash;
+  splash.SetVersion(QStringLiteral("1.261"));
+  splash.SetVersion(QStringLiteral("2.0"));
+  EXPECT_EQ(splash.VersionLabel().text(), "v2.0");
+  // An empty version leaves the bare prefix, with nothing of the earlier versions.
+  splash.SetVersion(QString());
+  EXPECT_EQ(splash.VersionLabel().text(), "v");
+}
+
+TEST(SplashForm, TheVersionCanChangeWhileTheFormIsShown) {
+  TSplashForm splash;
+  splash.SetVersion(QStringLiteral("1.261"));
+  splash.ShowNow();
+  const QRect place = splash.geometry();
+  const QImage earlier = splash.grab().toImage();
+
+  splash.SetVersion(QStringLiteral("2.0"));
+  EXPECT_EQ(splash.VersionLabel().text(), "v2.0");
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(splash.geometry(), place);
+  // Only the version differs between the two pictures, so equal ones would mean stale text.
+  EXPECT_TRUE(splash.grab().toImage() != earlier);
+}
+
 TEST(SplashForm, SilverWithABevelAndTheLogoAtTheRight) {
   TSplashForm splash;
   splash.ShowNow();
